The sandbox push and social services promise that a request is answered in a later frame, once, and not after the service is gone. The social tests run a frame before they look at the result, so they would accept an answer given inside the call, or given twice. Several of them also read an answer without checking that one came. Push requests waiting together through an outage are not tested, nor is a service destroyed with a request open. The tests should pin these promises down, because the push registration and the sign-in depend on them.

The tests in this file go through a request, a frame and then a look at the result. The weak point is the social helpers. `SignIn` and `Profile` each declare an empty optional, pass a callback that assigns to it, call `Frame` and return the optional. Nothing looks at the optional between the request and the frame, so the helper cannot tell when the callback ran.

Take `SignIn({"public_profile"})` against a service that calls `onResult` directly inside `LogInWithReadPermissions`. Under the present lines `result` is filled before `Frame`, the frame does nothing more, and the test receives a normal token. The service headers say that answers come in a later frame, and code that relies on this can break when its callback runs in the middle of its own call. That regression would pass today.

A second answer is just as invisible. If the service called `onResult` twice, the second assignment would overwrite the first and the returned optional would look the same. `InitSocial` has the same blind spot, because `done` is a bool and setting it to true twice leaves it true. For a sign-in, a second answer could well mean that a follow-up request is sent twice.

The helpers also capture their local variables by reference. If an answer came one frame late, the callback would write to a variable whose function has already returned. So a late answer would cause undefined behaviour, where I want a readable failure.

I put the cure in the base fixture as `AnswerInNextFrame`, since both services make the same promise. It hands the request a callback that counts its calls and keeps the last answer. It expects a count of zero straight after the request, runs one frame, copies the answer, runs a second frame and expects the count to be one if there was an answer and zero if there was none. The record is held by a `shared_ptr` that the callback shares, so a late call stays harmless and is counted.

With the synchronous service from above, the count after the request is 1 where 0 is expected, and the message says that the answer came inside the call. With a service that answers twice in one frame, the answer is present but the count is 2 where 1 is expected. With an answer that comes a frame late, the helper returns an empty optional and the count is 1 where 0 is expected. A correct service gives 0 and then 1, and the caller receives the same `LoginResult` or `GraphResult` as before.

I considered adding an expectation before `Frame` in each helper and leaving the rest alone. That catches the synchronous answer but neither the repeated nor the late one, and the same lines would stand in three helpers. One template with the request as an argument keeps the rule in a single place. The push callback takes two strings, so a small `PushIds` helper packs them into a pair before it hands them over.

Initialisation fits the same helper if its answer is what `IsInitialized()` says inside the completion callback. The interface says that `onInitComplete` runs once the service is ready or has failed, and that `IsInitialized()` tells which. So I compare the value seen in the callback with the value after the frames. The comparison has to work for a failing initialisation too, because the failure cases use `InitSocial`. There both values should be false, so I compare them with each other and do not demand true.

Some tests use the arrow operator directly on what a helper returns, as in `Profile("/me?fields=name,id")->error`. If no answer came, that dereferences an empty optional. The profile request after signing out, the one without the email permission, the repeated sign-in after a scripted failure and both requests in the profile error test all have this form. Each of them gets an `ASSERT_TRUE` first, so a missing answer stops the test with a clear failure. The values they compare stay as they are.

On the push side, the outage test already checks that nothing arrives inside `SetReachable(true)`, but it stops after the frame that brings the answer. One more frame and a size check show that the request is not answered again. The test for made-up ids asks twice and moves to `PushIds`. It still requires two equal answers that are not empty, and comparing pairs is slightly stricter than comparing joined strings, because a character moving from the token to the player id would now be noticed.

The existing outage test has a single request waiting. The service keeps a list of waiting callbacks, so I want a case with two, made in different frames, and with the ids changed while the service is unreachable. The list holds callbacks and no ids, so both requests should get the ids that are valid when the service answers. With `player-1/token-1` set first and `player-2/token-2` set during the outage, I expect `first:player-2/token-2` and then `second:player-2/token-2`. Calling `SetReachable(true)` once more should bring nothing new.

The other untested promise concerns lifetime. Both services keep a `LaterFrame` member, whose posted work is skipped once the member is destroyed. This matters when the owner of a service goes away with a request still open, since the callback may then refer to objects that no longer exist. For push, the test lets the service leave its scope after `GetIds` and before the frame, and expects a count of zero.

For social, one service is destroyed with its initialisation pending, and a second one is initialised and then destroyed with a sign-in and a profile request pending. The expected count is 0 after the first and stays 1 after the second, the 1 being the completed initialisation. The profile request is made while signed out on purpose. It would normally be answered with an error, so its silence also shows that error answers obey the lifetime rule. Both services are local to the test, because the `social` member of `SocialTest` lives as long as the fixture.

I do not test an outage that starts between a request and its frame, since the headers do not settle whether such a request is answered or waits. The extra frame in each helper should be harmless, because these tests keep no scene or timers and nothing else is posted between requests. The service implementations probably send all their answers through `LaterFrame`, as their headers suggest. Running the suite has to confirm that, and a failure there would point to a broken promise in the service. The remaining housekeeping is to include the standard headers for `std::function`, `std::map`, `std::shared_ptr` and `std::pair` directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,37 @@
 protected:
     void TearDown() override { engine::Runtime::Shutdown(); }
     void Frame() { engine::Runtime::RunFrame(); }
+
+    // Makes one request and returns what the next frame answers, or nothing if no answer came in
+    // it. Also checks that the callback runs neither inside the call nor in the frame after. The
+    // record is shared with the callback, so that an answer that comes too late does no harm.
+    template <typename Answer, typename Request>
+    std::optional<Answer> AnswerInNextFrame(Request request) {
+        struct Record {
+            int count = 0;
+            std::optional<Answer> last;
+        };
+        const auto record = std::make_shared<Record>();
+        request([record](const Answer& given) {
+            ++record->count;
+            record->last = given;
+        });
+        EXPECT_EQ(record->count, 0) << "answers come in a frame, not inside the call";
+        Frame();
+        const auto answer = record->last;
+        Frame();
+        EXPECT_EQ(record->count, answer ? 1 : 0) << "a request is answered once, in the next frame";
+        return answer;
+    }
+
+    using Ids = std::pair<std::string, std::string>;
+    std::optional<Ids> PushIds(SandboxPush& push) {
+        return AnswerInNextFrame<Ids>([&](auto answer) {
+            push.GetIds([answer](const std::string& player, const std::string& token) {
+                answer(Ids{player, token});
+            });
+        });
+    }
 };
 
 // A request made before Initialize is dropped for good, while one made during an outage is kept
@@ -46,6 +81,8 @@
     EXPECT_TRUE(ids.empty()) << "answers come in a frame, not inside the call";
     Frame();
     EXPECT_EQ(ids, (std::vector<std::string>{"player-1/token-1"}));
+    Frame();
+    EXPECT_EQ(ids.size(), 1u) << "an answered request must not wait any longer";
 
     // Three states: no value until a choice is made, then true or false. Comparing with false
     // alone would not tell an unset choice from a refusal.
@@ -56,51 +93,104 @@
     EXPECT_EQ(push.tags().at("userId"), "42");
 }
 
+// Only the callbacks wait, not the ids, so ids that change during the outage reach every request
+// that was made before the change.
+TEST_F(SandboxServices, PushRequestsThatWaitTogetherAreEachAnsweredOnceWithTheLatestIds) {
+    SandboxPush push;
+    push.Initialize("app-key", {});
+    push.SetIds("player-1", "token-1");
+    push.SetReachable(false);
+    std::vector<std::string> answers;
+    for (const char* asker : {"first", "second"}) {
+        push.GetIds([&answers, asker](const std::string& player, const std::string& token) {
+            answers.push_back(std::string(asker) + ":" + player + "/" + token);
+        });
+        Frame();
+    }
+    EXPECT_TRUE(answers.empty());
+    push.SetIds("player-2", "token-2");
+    push.SetReachable(true);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:player-2/token-2", "second:player-2/token-2"}));
+    push.SetReachable(true);
+    Frame();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(SandboxServices, PushMadeUpIdsAreStableAndAnOpenedNotificationReachesTheHandler) {
     std::string opened;
     SandboxPush push;
     push.Initialize("app-key", {true, [&](const std::string& payload) { opened = payload; }});
-    std::vector<std::string> ids;
     // No ids were set here, so the service makes them up. Asking twice shows that the made-up pair
     // is not empty and does not change between requests.
-    for (int i = 0; i < 2; ++i) {
-        push.GetIds(
-            [&](const std::string& player, const std::string& token) { ids.push_back(player + token); });
-        Frame();
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_FALSE(ids[0].empty());
+    const auto ids = PushIds(push);
+    const auto idsAgain = PushIds(push);
+    ASSERT_TRUE(ids && idsAgain);
+    EXPECT_EQ(*ids, *idsAgain);
+    EXPECT_FALSE((ids->first + ids->second).empty());
     // The handler given to Initialize is called inside this call, with no frame in between.
     push.OpenNotification("{\"a\":1}");
     EXPECT_EQ(opened, "{\"a\":1}");
 }
 
-// Adds helpers that make a request, run one frame and hand back the answer. An empty optional
+// A callback may refer to objects that went away together with the service, so a request that is
+// still open at that moment must stay unanswered.
+TEST_F(SandboxServices, PushAnswersNothingOnceItIsGone) {
+    int answers = 0;
+    {
+        SandboxPush push;
+        push.Initialize("app-key", {});
+        push.GetIds([&](const std::string&, const std::string&) { ++answers; });
+    }
+    Frame();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(SandboxServices, SocialAnswersNothingOnceItIsGone) {
+    int answers = 0;
+    {
+        SandboxSocial social;
+        social.Init([&] { ++answers; }, [](bool) {});
+    }
+    Frame();
+    EXPECT_EQ(answers, 0);
+    {
+        SandboxSocial social;
+        social.Init([&] { ++answers; }, [](bool) {});
+        Frame();
+        EXPECT_EQ(answers, 1);
+        social.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult&) { ++answers; });
+        // Signed out, so this one would be answered with an error.
+        social.API("/me?fields=name,id", HttpMethod::GET, [&](const GraphResult&) { ++answers; });
+    }
+    Frame();
+    EXPECT_EQ(answers, 1);
+}
+
+// Adds helpers that make a request and hand back the answer of the next frame. An empty optional
 // means that the callback did not come in that frame, which a test can tell from an answer that
 // carries an error.
 class SocialTest : public SandboxServices {
 protected:
     void InitSocial() {
-        bool done = false;
-        social.Init([&] { done = true; }, [&](bool shown) { visibility.push_back(shown); });
-        Frame();
+        const auto ready = AnswerInNextFrame<bool>([&](auto answer) {
+            social.Init([this, answer] { answer(social.IsInitialized()); },
+                        [this](bool shown) { visibility.push_back(shown); });
+        });
         // A failed ASSERT leaves only this helper; the calling test goes on. The done callback is
         // also expected when initialisation fails, since the failure cases below use this helper
         // too.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(ready.has_value());
+        // The callback can already rely on IsInitialized to tell success from failure.
+        EXPECT_EQ(*ready, social.IsInitialized());
     }
     std::optional<LoginResult> SignIn(const std::vector<std::string>& permissions) {
-        std::optional<LoginResult> result;
-        social.LogInWithReadPermissions(permissions, [&](const LoginResult& r) { result = r; });
-        Frame();
-        return result;
+        return AnswerInNextFrame<LoginResult>(
+            [&](auto answer) { social.LogInWithReadPermissions(permissions, answer); });
     }
     std::optional<GraphResult> Profile(const std::string& query) {
-        std::optional<GraphResult> result;
-        social.API(query, HttpMethod::GET, [&](const GraphResult& r) { result = r; });
-        Frame();
-        return result;
+        return AnswerInNextFrame<GraphResult>(
+            [&](auto answer) { social.API(query, HttpMethod::GET, answer); });
     }
 
     SandboxSocial social;
@@ -133,7 +223,9 @@
     EXPECT_FALSE(social.IsLoggedIn());
     EXPECT_FALSE(social.CurrentAccessToken());
     // After signing out, a profile request is still answered, but with an error text.
-    EXPECT_NE(Profile("/me?fields=name,id")->error, "");
+    const auto refused = Profile("/me?fields=name,id");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error, "");
 }
 
 TEST_F(SocialTest, EmailStaysHiddenWithoutItsPermission) {
@@ -146,6 +238,7 @@
     ASSERT_TRUE(login && login->accessToken);
     EXPECT_EQ(login->accessToken->permissions, (std::vector<std::string>{"public_profile"}));
     const auto profile = Profile("/me?fields=email,name,id");
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->result.count("email"), 0u);
     EXPECT_EQ(profile->result.at("name"), "Sandbox Player");
 }
@@ -176,7 +269,9 @@
     // The next sign-in succeeds again unless the service itself failed.
     if (social.IsInitialized()) {
         // The scripted outcome applies to one sign-in and is then used up.
-        EXPECT_TRUE(SignIn({"public_profile"})->accessToken);
+        const auto retry = SignIn({"public_profile"});
+        ASSERT_TRUE(retry);
+        EXPECT_TRUE(retry->accessToken);
     }
 }
 
@@ -194,11 +289,14 @@
 
 TEST_F(SocialTest, ProfileErrorAndOwnScreensAreReported) {
     InitSocial();
-    ASSERT_TRUE(SignIn({"public_profile"})->accessToken);
+    const auto login = SignIn({"public_profile"});
+    ASSERT_TRUE(login && login->accessToken);
     social.SetProfileError("rate limited");
     // A scripted profile error reaches the caller word for word, even though the player is signed
     // in.
-    EXPECT_EQ(Profile("/me?fields=name,id")->error, "rate limited");
+    const auto profile = Profile("/me?fields=name,id");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->error, "rate limited");
     social.ShowGame(false);
     social.ShowGame(true);
     EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
